The "Save As" link tests stop too early. A refused export is compared with the outside folder by listing alone, so a file there could be rewritten unnoticed, and the project itself is not looked at. The tests don't show that the same choice exports once the link is gone, that a copy leaves the project's links and what they lead to as they were, or that a copy over an earlier one takes new pictures but no links. Please cover these, plus a chosen link inside a plain folder, because field data is at stake.

The refusal test takes `before = listing(m_outside.path())` and compares the same expression after each "Save As". The link test checks the box text, the listing of `out/A` and the hashes of its pictures. Both look at the immediate result of one call, and both leave part of the state around that call unexamined.

The first gap is the outside folder. `listing` describes entries, probably by path and type, while file contents are the business of `hashFiles`. SetUp writes `theirs.txt` with the bytes `not ours`. If a refused export truncated that file or wrote other bytes into it, the folder would still hold one file called `theirs.txt`, so the comparison with `before` would pass. With a hash remembered as well, the changed bytes give a different SHA-256 and the check fails. For a test whose name promises that nothing is written, that difference matters.

I keep the listing comparison next to the hash comparison instead of replacing it. `hashFiles` maps files to hashes, so an empty folder created through the link leaves no key in that map. The listing catches the stray folder and the hashes catch the rewritten file. A small helper, `expectOutsideUntouched`, makes both comparisons, so that each test asks the same question in the same way.

The second gap is the project. A refusal must not disturb the source either, yet the loop never looks at it. I compare the project's listing with the one remembered in SetUp after every refusal. I do not hash the whole project folder there, because the loop switches the language between calls, and I would have to check first whether that can legitimately touch a library name stored in the database. The listing is enough to catch stray or missing entries without depending on that.

The third gap is what follows a refusal. The loop removes the link and moves on to the next case, so a page or project that stayed in a refusing state would pass. The useful statement is that the refusal belongs to the link: with plain folders down to the chosen one, the same choice exports. I therefore create the chosen folder after the link is removed and expect a full copy there. Creating it explicitly keeps the test about links, and not about how many missing folder levels "Save As" makes by itself.

That success has a consequence for the case table. Today the first two cases both use `out2` as the link, which works only because the link is removed each time. Once the first case ends with a real export, `out2` is a plain folder holding `A`, and `QFile::link` for the second case fails on the existing name. I give the second case its own link, `out3`, with `out3/sub` as the choice and `out3` as the name in the box. The alternative is to delete the export after each case, but distinct names are simpler and leave each result in place if a check fails.

Take that second case as an example. Under the present lines, choosing `out2/sub` yields the refusal naming `out2`, the link is removed, and the case is over. Under the new lines, choosing `out3/sub` yields the refusal naming `out3`, then the link is removed, a plain `out3/sub` is made, and the same choice must answer `Export Success!` with the project's entries in `out3/sub/A`.

I also add one case where the chosen folder is a link that sits in a plain folder, `trips/out4`. The present table has a chosen link in the card's top folder and a target link one level down, but not a chosen link one level down. The expected name is `out4`, which follows the pattern of the `out/A` case, where the box names only the last component, `A`. I do not add a link that stays inside the device's folders, since the refusal text covers "a link or leads outside" and these lines do not settle how such a link is treated.

To expect a complete copy in the refusal test, the project needs the same contents that the link test already relies on. The link test writes `images/1.jpg` and `images/2024/2.jpg` and then takes the listing and the picture hashes. I move this into SetUp, with `rememberProject` recording both. This also avoids depending on whether an empty pictures folder is copied, because the existing check only establishes the result for a project that has pictures.

The success checks then become one helper, `expectCopied`, which runs "Save As", expects the success box, and compares the listing and the picture hashes of `A` below the chosen folder with the remembered values. It is called for each case of the refusal test, for the link test and for the new test, and the three checks it holds are exactly the ones the link test makes today. The failures come from inside the helper, so the new test sets a trace for each of its two calls, as the loops already do for their cases.

In the link test, leaving links out of the copy is only half of the promise. An implementation that removed the links from the project before copying would also produce the right `out/A`. I take the project's listing once the links are in, check that it differs from the listing without them, and require the same listing after the export. The inequality guards against a listing that does not show links at all, which would make the later comparison meaningless. The outside folder is checked here too, since several of the links lead into it.

The last scenario is a second copy into the same folder, which is what a user does who saves to the card every evening. `ExportProject` is documented as replacing entries of the same name at the destination, so the second copy must carry the current pictures. The new test exports once without links, rewrites `1.jpg`, adds `2025/3.jpg`, remembers the project again, and only then adds two links: `again.jpg`, which leads to the project's own `1.jpg`, and `2025/outside`, which leads out of the device.

The order matters there. `rememberProject` must run before the links exist, because its listing is what the copy has to match, and a listing taken afterwards would include the links. The rewritten `1.jpg` is 8192 bytes where the first one is 4096, so its hash differs even if `randomBytes` returns the same sequence on every call. A stale picture left from the first copy therefore fails the hash comparison, and a copied `again.jpg` fails the listing comparison.

I do not test foreign files lying in an earlier copy, nor links planted inside it. The contract speaks of replacing entries of the same name, and it still has to be checked at which level that applies to additional files, so an expectation there would be a guess. Everything I expect follows from the refusal text, the success text and the copy contents that the tests already assert, or from the documented replacement. The texts, the log check and the screen parameter stay as they are.

@@ -1,6 +1,8 @@
 // Links and "Save As" from the current project page: a link where the export would go leads out
 // of the device's folders and is refused as the Shapefile export refuses it, before anything is
 // written; a link inside the project, at any depth, is left out of the copy as one at its top is.
+// The project, its links and what they lead to stay as they were, and a refusal lasts only as
+// long as the link that caused it.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "framework/core/CPDocument.h"
@@ -46,6 +48,11 @@
         ASSERT_NE(m_page, nullptr);
         ASSERT_TRUE(m_outside.isValid());
         writeBytes(m_outside.filePath("theirs.txt"), "not ours");
+        m_theirs = listing(m_outside.path());
+        m_theirBytes = hashFiles(m_outside.path());
+        writeBytes(picture("1.jpg"), randomBytes(4096));
+        writeBytes(picture("2024/2.jpg"), randomBytes(4096));
+        rememberProject();
     }
 
     // "Save As" into the chosen folder, covering what is there; the last box it showed.
@@ -73,6 +80,39 @@
         return harness().logLines().join(QLatin1Char('\n')).contains(text);
     }
 
+    // A path in the project's picture folder.
+    QString picture(const char* name) const
+    {
+        return m_project->GetDirPath() + QStringLiteral("/images/") + QLatin1String(name);
+    }
+
+    // What a copy must hold from now on; called while the project has no links.
+    void rememberProject()
+    {
+        m_ours = listing(m_project->GetDirPath());
+        m_photos = hashFiles(m_project->GetDirPath() + QStringLiteral("/images"));
+    }
+
+    // "Save As" into the chosen folder succeeds, and the copy is the project as remembered.
+    void expectCopied(const QString& chosen)
+    {
+        EXPECT_EQ(saveAs(chosen), QStringLiteral("Export Success!"));
+        const QString copy = chosen + QStringLiteral("/A");
+        EXPECT_EQ(listing(copy), m_ours);
+        EXPECT_EQ(hashFiles(copy + QStringLiteral("/images")), m_photos);
+    }
+
+    // The folder outside the device has the entries and the bytes SetUp gave it.
+    void expectOutsideUntouched()
+    {
+        EXPECT_EQ(listing(m_outside.path()), m_theirs);
+        EXPECT_EQ(hashFiles(m_outside.path()), m_theirBytes);
+    }
+
+    QString m_ours;
+    FolderHashes m_photos;
+    QString m_theirs;
+    FolderHashes m_theirBytes;
     CPProject* m_project = nullptr;
     CPCurProSetFrm* m_page = nullptr;
     QTemporaryDir m_outside;
@@ -90,10 +130,12 @@
     };
     const Case cases[] = {
         {"the chosen folder is a link", "out2", "out2", QStringLiteral("out2")},
-        {"a folder below a link, not there yet", "out2", "out2/sub", QStringLiteral("out2")},
+        {"a folder below a link, not there yet", "out3", "out3/sub", QStringLiteral("out3")},
+        {"the chosen folder is a link in a plain folder", "trips/out4", "trips/out4",
+         QStringLiteral("out4")},
         {"the target is a link", "out/A", "out", QStringLiteral("A")},
     };
-    const QString before = listing(m_outside.path());
+    const QString project = m_project->GetDirPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir().mkpath(QFileInfo(cardFolder(c.link)).path());
@@ -102,7 +144,8 @@
             SCOPED_TRACE(session.code);
             harness().document().setLanguageType(session.language);
             EXPECT_EQ(saveAs(cardFolder(c.chosen)), session.refused.arg(c.named));
-            EXPECT_EQ(listing(m_outside.path()), before);
+            expectOutsideUntouched();
+            EXPECT_EQ(listing(project), m_ours);
             EXPECT_EQ(hiddenEntries(QFileInfo(cardFolder(c.link)).path()), QStringList());
         }
         harness().document().setLanguageType(LanguageEnglish);
@@ -110,6 +153,10 @@
                                           "the device's folders")
                                .arg(cardFolder(c.chosen) + QStringLiteral("/A"))));
         ASSERT_TRUE(QFile::remove(cardFolder(c.link)));
+        // Plain folders down to the chosen one, no link any more: the same choice exports.
+        ASSERT_TRUE(QDir().mkpath(cardFolder(c.chosen)));
+        expectCopied(cardFolder(c.chosen));
+        expectOutsideUntouched();
     }
 }
 
@@ -118,10 +165,6 @@
 TEST_P(SaveAsLinkTest, ALinkInsideTheProjectIsLeftOutAtEveryDepth)
 {
     const QString project = m_project->GetDirPath();
-    writeBytes(project + QStringLiteral("/images/1.jpg"), randomBytes(4096));
-    writeBytes(project + QStringLiteral("/images/2024/2.jpg"), randomBytes(4096));
-    const QString expected = listing(project);
-    const FolderHashes photos = hashFiles(project + QStringLiteral("/images"));
     struct Case
     {
         const char* link; // under the project
@@ -138,11 +181,33 @@
     for (const Case& c : cases)
         ASSERT_TRUE(QFile::link(c.to, project + QLatin1Char('/') + QLatin1String(c.link)))
             << c.link;
-    EXPECT_EQ(saveAs(cardFolder("out")), QStringLiteral("Export Success!"));
-    EXPECT_EQ(listing(cardFolder("out/A")), expected);
-    EXPECT_EQ(hashFiles(cardFolder("out/A/images")), photos);
+    const QString linked = listing(project);
+    ASSERT_NE(linked, m_ours) << "the listing shows the links";
+    expectCopied(cardFolder("out"));
+    EXPECT_EQ(listing(project), linked);
+    expectOutsideUntouched();
 }
 
+// A copy over an earlier one, made before the project had links: the pictures written since are
+// in it, the links are not.
+TEST_P(SaveAsLinkTest, ACopyOverAnEarlierOneHasTheNewPicturesAndNoLink)
+{
+    {
+        SCOPED_TRACE("the earlier copy");
+        expectCopied(cardFolder("out"));
+    }
+    writeBytes(picture("1.jpg"), randomBytes(8192));
+    writeBytes(picture("2025/3.jpg"), randomBytes(4096));
+    rememberProject();
+    ASSERT_TRUE(QFile::link(QStringLiteral("1.jpg"), picture("again.jpg")));
+    ASSERT_TRUE(QFile::link(m_outside.path(), picture("2025/outside")));
+    const QString linked = listing(m_project->GetDirPath());
+    SCOPED_TRACE("the copy over it");
+    expectCopied(cardFolder("out"));
+    EXPECT_EQ(listing(m_project->GetDirPath()), linked);
+    expectOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallScreen, SaveAsLinkTest, testing::Values(QSize(240, 320)), screenName);
 
 } // namespace
